The parameterised export test claims that the chosen type decides the format, but it looks only at how the written file starts. SVG and OPML share the same start, and JSON Canvas is recognised by a single opening brace, so an export in the wrong one of these formats still passes. A file cut off after its first bytes, or a text export without its nodes, passes as well. The test should tell these formats apart, notice truncated SVG, PDF, OPML and JSON Canvas files, and require the map's node titles in the Markdown, OPML and JSON Canvas exports.

The export cases describe the expected file by one field, `head`, and the test checks `bytes.trimmed().startsWith(c.head)`. When `head` is empty, the file is decoded as a PNG through `QImage` instead. For every other format the first few bytes are all that the content check looks at.

This is too weak for what the test promises. The `svg_suffix_added` case and the `opml` case both carry `<?xml` as their `head`, so the check cannot tell one from the other. The `json_canvas` case carries `{`, which begins any JSON object. The project's own file format is probably a JSON object too, so writing that one by mistake would also satisfy the check.

Take the `opml` case, which picks type 4 and expects `map.opml`. Suppose the exporter writes an SVG document under that name. The bytes begin with `<?xml` and finish with `</svg>`. Under the present lines `startsWith("<?xml")` is true and the content check passes. With an expected ending of `</opml>`, `endsWith` is false and the case fails, printing the last 80 bytes so that the wrong format is easy to recognise.

The same ending solves a second problem, which is truncation. A PDF that stops right after `%PDF` passes today. A finished PDF closes with `%%EOF`, a finished SVG with `</svg>` and a finished OPML document with `</opml>`, so one more field, `tail`, covers both the mix-up and the cut. The alternative is a longer `head` that reaches the root element, but it would depend on how the XML declaration, a doctype or comments are laid out, and it would still say nothing about the rest of the file.

Line ends after the last tag are harmless, so the ending has to be compared on trimmed bytes, just as the start is. I take the trimmed copy once and use it for both comparisons. Markdown has no closing marker, so its `tail` stays empty, and `endsWith` with an empty array is true. That case therefore gains nothing from the ending and needs another check.

That other check is the content. The exported project is built with three nodes, and a Markdown file that holds only a heading starts with `#` and passes today. The three text formats should contain each node's title, so a `holdsTitles` flag makes the test search the bytes for every title in `listed.nodes`. The flag is false for SVG and PDF, because those may draw text as shapes or compress it, and a search of the raw bytes would then fail on a correct file. The PNG case is false for the same reason and is still decoded as a picture.

For JSON Canvas a closing brace is as unspecific as the opening one, and a project file would very likely contain the titles too. Here I read the bytes back with `CanvasImporter::import`, which returns either a `Result` or an error text, and compare the number of nodes with the project's. The importer counts unknown node types as skipped, so a project file's nodes, which probably have no canvas type, would not arrive as three nodes. A canvas cut just after an inner brace ends in `}` but does not parse, so this check catches that as well.

I deliberately leave the importer's `skipped` count out of the check. It also counts unknown fields, and an exporter may legitimately write fields of its own beyond the standard. Whether ours does would have to be checked first, and a failure there would concern round-trip fidelity and not the chosen format. The node count is enough to show that the file is a canvas holding this map.

Three smaller things follow from this. `listed` becomes `const`, because the loop over `listed.nodes` would otherwise run over a mutable `QList`, which can detach for no reason. Every case spells out both new fields, including the PNG one, so no case relies on an omitted initialiser. The comment above the cases also has to say why the endings are there, since two equal `head` values look like an oversight otherwise.

The names, types and expected paths of the six cases remain as they are, and the start of each file is still checked, so nothing is loosened. A correct exporter should satisfy the new expectations, because the endings belong to the formats themselves and the titles are plain ASCII such as `Node 0`, which needs no escaping in any of the three text formats. What the test pins down after this is the format at both ends where the format defines an ending, the presence of the nodes in the text formats, and a canvas that can really be read as one.

@@ -950,6 +950,12 @@
     int type;        // the type picked in the dialog
     QString written; // the file written
     QByteArray head; // how the written file starts, or empty for a picture QImage reads
+    // How the written file ends, line ends aside. Empty for Markdown, which has no closing mark,
+    // and for the picture QImage reads.
+    QByteArray tail;
+    // True for the text formats, in which every node's title can be found as it is. An SVG or a
+    // PDF may draw its text as shapes or compress it, so nothing is expected of their bytes.
+    bool holdsTitles;
 };
 
 void PrintTo(const ExportCase &c, std::ostream *out)
@@ -965,7 +971,7 @@
     const ExportCase c = GetParam();
     // The slash cannot be part of a file name, so the suggestion must have something else in its
     // place: Road_Map.png.
-    ProjectModel listed = project(QStringLiteral("Road/Map"), QStringLiteral("Active"), 1, 3);
+    const ProjectModel listed = project(QStringLiteral("Road/Map"), QStringLiteral("Active"), 1, 3);
     HomeScreen &home = openDashboard({listed});
     m_dialogs.answer = filePath(c.answer);
     m_dialogs.answerType = c.type;
@@ -1009,8 +1015,25 @@
         EXPECT_TRUE(image.loadFromData(bytes, "PNG"));
         EXPECT_GT(image.width(), 0);
     } else {
-        // Leading blanks or line ends are passed over, since they do not change the format.
-        EXPECT_TRUE(bytes.trimmed().startsWith(c.head)) << bytes.left(80).toStdString();
+        // Blanks or line ends around the content are passed over, since they do not change the
+        // format. The end is checked as well as the start: it tells apart formats that start
+        // alike, and a file cut short does not have it.
+        const QByteArray content = bytes.trimmed();
+        EXPECT_TRUE(content.startsWith(c.head)) << content.left(80).toStdString();
+        EXPECT_TRUE(content.endsWith(c.tail)) << content.right(80).toStdString();
+    }
+    // A file can start and end as it should and still lack the map itself.
+    if (c.holdsTitles) {
+        for (const NodeModel &node : listed.nodes) {
+            EXPECT_TRUE(bytes.contains(node.title().toUtf8())) << node.title().toStdString();
+        }
+    }
+    // Any JSON object has the braces of a canvas, so this one is read back as Import reads it.
+    if (MapExport::formats().at(c.type).format == MapExport::Format::jsonCanvas) {
+        const auto readBack = CanvasImporter::import(bytes, QStringLiteral("Map"));
+        ASSERT_TRUE(std::holds_alternative<CanvasImporter::Result>(readBack));
+        EXPECT_EQ(std::get<CanvasImporter::Result>(readBack).project.nodes.size(),
+                  listed.nodes.size());
     }
     // When a suffix was added, nothing may be left under the name as it was typed.
     if (c.written != c.answer) {
@@ -1024,20 +1047,21 @@
 
 // The type picked decides, and the name is fitted to it: "map" gets the suffix, map.PDF keeps its
 // own because case does not matter, and map.v2 becomes map.v2.md because v2 is no Markdown suffix.
+// SVG and OPML both start with the XML declaration; their closing tags tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Types, ExportTest,
     ::testing::Values(
-        ExportCase{"png", QStringLiteral("map.png"), 0, QStringLiteral("map.png"), {}},
+        ExportCase{"png", QStringLiteral("map.png"), 0, QStringLiteral("map.png"), {}, {}, false},
         ExportCase{"svg_suffix_added", QStringLiteral("map"), 1, QStringLiteral("map.svg"),
-                   QByteArrayLiteral("<?xml")},
+                   QByteArrayLiteral("<?xml"), QByteArrayLiteral("</svg>"), false},
         ExportCase{"pdf", QStringLiteral("map.PDF"), 2, QStringLiteral("map.PDF"),
-                   QByteArrayLiteral("%PDF")},
+                   QByteArrayLiteral("%PDF"), QByteArrayLiteral("%%EOF"), false},
         ExportCase{"markdown_despite_a_dot", QStringLiteral("map.v2"), 3,
-                   QStringLiteral("map.v2.md"), QByteArrayLiteral("#")},
+                   QStringLiteral("map.v2.md"), QByteArrayLiteral("#"), {}, true},
         ExportCase{"opml", QStringLiteral("map"), 4, QStringLiteral("map.opml"),
-                   QByteArrayLiteral("<?xml")},
+                   QByteArrayLiteral("<?xml"), QByteArrayLiteral("</opml>"), true},
         ExportCase{"json_canvas", QStringLiteral("map"), 5, QStringLiteral("map.canvas"),
-                   QByteArrayLiteral("{")}),
+                   QByteArrayLiteral("{"), QByteArrayLiteral("}"), true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectOperationsTest, AFailedExportSaysWhyAndACancelledOneSaysNothing)
